A command can sit in more than one place of a window's menus, but items that share an id drift apart. Enabling, checking or renaming by id reaches only the item added last. When the user picks an older checkable item, command still finds the previous check state. Items that share an id should be enabled, disabled and marked together, also right after another one is added or one is chosen. If any of them is checkable, all should be. A new text should reach those worded like the newest one; differently worded items keep their text. Windows with unique ids must behave as before.

The menu code lets the same id be added more than once, and the comment in addMenuItem says what happens then: lookups find the newer item, though both still send the command. So two items with one id are half supported. Choosing either of them works, but menuItems_ holds a single QAction per id, and every setter goes through that one pointer.

The simplest symptom is greying. enableMenuItem asks menuItem(id) for one action and calls setEnabled on it. If a window has the command on two menus and disables it, the newer item goes grey while the older one stays active and still runs the command. checkMenuItem and setMenuItemText have the same limit, because they fetch the action in the same way.

The check state has a worse variant, because the user causes it. Take id 40, added first on one menu and then on another, both times checkable and unchecked. The user chooses the older item. Qt flips that action to checked and emits triggered, and the lambda calls command(40). If the handler asks isMenuItemChecked(40), the answer comes from the newer action, which nobody touched, so it is false. The comment in addMenuItem promises that command already sees the new check state, and for the older item this does not hold.

With the new lines the same choice goes through Client::choose. It sees that the chosen action is checkable and checked, calls checkItems(40, true), and only then runs command(40). Now isMenuItemChecked(40) returns true, and both menus show the mark. If the user then chooses the newer item, Qt unchecks it, the older one follows, and the handler reads false.

To reach every item I need a list per id, and the map in the class holds only one pointer per id. I want to leave the class declaration alone, since this is purely a matter of how the window does its work. Client is defined completely in this file, already knows its owner, and lives as long as the window uses it, so the list can go there. menuItems_ keeps its job as the lookup for the newest item, which means menuItem returns the same pointer as today.

One alternative is to search the menu bar for actions whose data equals the id, since setData(id) is already called. I decide against it because a window may set integer data on actions of its own, and those would be caught by accident. Another is to connect the toggled and changed signals of the items to each other. That spreads the rule over many connections, and the enabled state has to be picked out of a general change signal. An explicit list is easier to follow.

The list must not hold plain pointers. A window that clears a menu and fills it again with the same ids works today, because the new action simply overwrites the map entry. If the list kept the old pointer, the next enableMenuItem would touch a deleted action. I therefore store QPointer<QAction>, skip the null ones in each loop, and drop them when another item is added under that id. A rebuilt menu also starts fresh, because a deleted item is no longer there to copy a state from.

An item added while another with its id is still alive should start in step. addItem takes the enabled state from the most recent live item. If either of the two is checkable, it passes that item's check state to all of them. Suppose id 40 is disabled and checked when it is added to a second menu. At present the new action comes up enabled and unmarked, and since it is the newest, it also answers the lookups. Afterwards it comes up disabled and marked like the first.

This makes checkability a property of the id rather than of the single item. A plain item that joins a checkable one becomes checkable too, and so does an entry added with addMenuBarCommand. Otherwise choosing the plain entry would run the command without moving the mark, and the handler would see a different state depending on where the user clicked. checkMenuItem already turns checkability on for the item it marks, so this extends a rule that exists.

Text needs more care, because the wording can belong to the place. Several windows put "&Help!" directly on the menu bar, and a drop-down entry for the same command would probably read differently. Overwriting every text would destroy that. On the other hand, two items with identical wording should not separate when the command is renamed. So renameItems compares each item's text with that of the newest item before the call, and changes those that match. The newest always matches itself, so it changes exactly as it does now.

The destructor has to follow. It currently disconnects the actions in menuItems_, which leaves out an older item whose id was added again. releaseItems walks the complete lists and disconnects each live action from the window. The context object of the triggered connection is still the window, so the same form of disconnect call covers it. The loop over the QMenu children stays as it is.

Both ways of adding an item set the data, fill the map and connect triggered in the same manner. Since each would now need the extra bookkeeping as well, I move these steps into addItem and call it from both. The hovered connection stays in addMenuItem alone, so an entry on the bar itself still sends no menuHighlight. chooseMenuItem keeps triggering a single action, so command runs once however many items share the id.

For an id with one item nothing changes in effect. addItem finds no earlier item and copies no state. choose sets the check state the action already has, which Qt treats as no change. The setters loop over one element, and an unknown id gives an empty list, so they still do nothing. The main window sets enabled state, check state and text by item id, and those calls keep their meaning. Whether any window already adds an id twice on purpose still has to be checked, since it would now see its items move together.

A test should add one id to two menus, keep both returned actions, and trigger the older one. Inside command it should check that isMenuItemChecked is true, and afterwards that both actions are checked and that command ran once. Further cases should disable the id and look at both actions, add a second item after disabling and marking the first, and rename once with equal and once with different wording. A last one should clear a menu, add the id again, and confirm that the new item starts enabled and unmarked.

@@ -3,7 +3,8 @@
  * addressed by integer id. The client passes its paint and resize events to the window's virtual
  * hooks, while menu signals end in command, menuHighlight and menuClosed. Texts are converted on
  * their way to and from Qt. Lookups go through one id map; an unknown id does nothing, or yields
- * null, false or an empty string.
+ * null, false or an empty string. Items that share an id stand for one command: the client widget
+ * keeps a list of them, so that they are greyed and marked together.
  */
 #include "ui/window.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/text_codec.h"
 
@@ -20,6 +24,67 @@
 class Window::Client : public QWidget {
 public:
     explicit Client(Window* owner) : QWidget(owner), owner_(owner) { setAutoFillBackground(true); }
+
+    // Files an item under its id and sends the command when it is chosen. The newest item is the
+    // one lookups find; it starts with the state of the items that have the id already.
+    void addItem(int id, QAction* action) {
+        Items& items = items_[id];
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const QPointer<QAction>& item) { return item.isNull(); }),
+                    items.end());
+        const QPointer<QAction> twin = items.empty() ? QPointer<QAction>() : items.back();
+        items.push_back(action);
+        action->setData(id);
+        owner_->menuItems_[id] = action;
+        if (twin) {
+            action->setEnabled(twin->isEnabled());
+            // One checkable item makes all of them checkable.
+            if (twin->isCheckable() || action->isCheckable())
+                checkItems(id, twin->isChecked());
+        }
+        connect(action, &QAction::triggered, owner_, [this, id, action] { choose(id, action); });
+    }
+
+    void checkItems(int id, bool checked) {
+        for (const QPointer<QAction>& item : itemsOf(id)) {
+            if (!item)
+                continue;
+            // Qt ignores setChecked on an action that is not checkable. The item stays checkable
+            // afterwards, so choosing it then toggles its mark.
+            item->setCheckable(true);
+            item->setChecked(checked);
+        }
+    }
+
+    void enableItems(int id, bool enabled) {
+        for (const QPointer<QAction>& item : itemsOf(id)) {
+            if (item)
+                item->setEnabled(enabled);
+        }
+    }
+
+    // Changes the newest item and those that read like it. An item worded differently for its
+    // place keeps its text.
+    void renameItems(int id, const QString& text) {
+        const Items items = itemsOf(id);
+        if (items.empty() || !items.back())
+            return;
+        const QString before = items.back()->text();
+        for (const QPointer<QAction>& item : items) {
+            if (item && item->text() == before)
+                item->setText(text);
+        }
+    }
+
+    // Cuts the connections from all items to the window.
+    void releaseItems() {
+        for (const auto& [id, items] : items_) {
+            for (const QPointer<QAction>& item : items) {
+                if (item)
+                    QObject::disconnect(item.data(), nullptr, owner_, nullptr);
+            }
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,7 +96,25 @@
     void resizeEvent(QResizeEvent*) override { owner_->clientResized(); }
 
 private:
+    // A menu deletes its items when it is cleared; their pointers are null from then on.
+    using Items = std::vector<QPointer<QAction>>;
+
+    // A copy, so that a slot that adds items cannot disturb a loop over it.
+    Items itemsOf(int id) const {
+        auto it = items_.find(id);
+        return it == items_.end() ? Items() : it->second;
+    }
+
+    // Qt flips a checkable item before it emits triggered, but only the chosen one. The others
+    // follow here, so command sees the new check state whichever item was chosen.
+    void choose(int id, const QAction* action) {
+        if (action->isCheckable())
+            checkItems(id, action->isChecked());
+        owner_->command(id);
+    }
+
     Window* owner_;
+    std::map<int, Items> items_;
 };
 
 Window::Window(QWidget* parent, std::string_view caption)
@@ -42,8 +125,7 @@
 
 Window::~Window() {
     // Menus outlive this part by a moment; they must not call into it.
-    for (auto& [id, action] : menuItems_)
-        QObject::disconnect(action, nullptr, this, nullptr);
+    client_->releaseItems();
     // These connections capture the window too, and a menu hiding during teardown would otherwise
     // touch openMenus_ and call menuClosed.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
@@ -84,22 +166,17 @@
 QAction* Window::addMenuItem(QMenu* menu, int id, std::string_view text, bool checkable) {
     QAction* action = menu->addAction(toQString(text));
     action->setCheckable(checkable);
-    action->setData(id);
-    // Adding an id again makes lookups find the newer item, though both still send the command.
-    menuItems_[id] = action;
-    // Qt flips a checkable item before it emits triggered, so command already sees the new check
-    // state.
-    connect(action, &QAction::triggered, this, [this, id] { command(id); });
+    // Adding an id again makes lookups find the newer item; both send the command and share
+    // their state.
+    client_->addItem(id, action);
     connect(action, &QAction::hovered, this, [this, id] { menuHighlight(id); });
     return action;
 }
 
 QAction* Window::addMenuBarCommand(int id, std::string_view text) {
     QAction* action = menuBar()->addAction(toQString(text));
-    action->setData(id);
-    menuItems_[id] = action;
-    // Only triggered is connected, so hovering over this entry sends no menuHighlight.
-    connect(action, &QAction::triggered, this, [this, id] { command(id); });
+    // This connects only triggered, so hovering over this entry sends no menuHighlight.
+    client_->addItem(id, action);
     return action;
 }
 
@@ -113,22 +190,17 @@
 }
 
 void Window::checkMenuItem(int id, bool checked) {
-    if (QAction* a = menuItem(id)) {
-        // Qt ignores setChecked on an action that is not checkable. The item stays checkable
-        // afterwards, so choosing it then toggles its mark.
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    client_->checkItems(id, checked);
 }
 
 bool Window::isMenuItemChecked(int id) const {
+    // The newest item answers for all that share the id.
     QAction* a = menuItem(id);
     return a && a->isChecked();
 }
 
 void Window::enableMenuItem(int id, bool enabled) {
-    if (QAction* a = menuItem(id))
-        a->setEnabled(enabled);
+    client_->enableItems(id, enabled);
 }
 
 bool Window::isMenuItemEnabled(int id) const {
@@ -137,8 +209,7 @@
 }
 
 void Window::setMenuItemText(int id, std::string_view text) {
-    if (QAction* a = menuItem(id))
-        a->setText(toQString(text));
+    client_->renameItems(id, toQString(text));
 }
 
 std::string Window::menuItemText(int id) const {
@@ -147,6 +218,7 @@
 }
 
 void Window::chooseMenuItem(int id) {
+    // One item is enough, also when several share the id: command must run once.
     if (QAction* a = menuItem(id); a && a->isEnabled())
         a->trigger();
 }
